The comment at the top of the secondary windows tests promises the same behaviour for About, the cheat sheet and Preferences. Asked for again while open, a window comes forward without taking the keyboard, and built anew it takes the keyboard. Today About is only counted when asked for again, the cheat sheet is asked for once, and Preferences is only brought in front of a note. Please cover all three windows open together, each coming in front of the other two without taking the keyboard. Also cover About and the cheat sheet being closed and asked for again.

The opening comment states one contract for three windows: About from the tray, the cheat sheet, and Preferences from a URL. An open window that is asked for again comes forward and leaves the keyboard alone, while a window built anew takes the keyboard. The tests do not hold all three windows to that contract, so a regression in About or the cheat sheet could pass unnoticed.

The About test chooses menu row 5 a second time, and the check that follows only compares `windowsNamed` with the single id. That proves there is no second About box. It says nothing about whether the box came forward or whether it took the keyboard. The cheat sheet is chosen once, from row 3, and then checked for being raised, centred and active, so its behaviour on a second request is not tested there.

The Preferences test does look at the stacking order, but its check is weaker than its message. It waits until `clientStacking().last() == settings`, with a note as the other window. Since these windows are kept above normal ones, Settings is probably last in that list even if the second request does nothing. The check is still worth keeping, but "in front" should say in front of what, so I make the message name the note.

Only another secondary window can really cover a secondary window, because they share the raised state. The useful scenario therefore has all three open at once, and asks for one that is behind another. That is the centre of the new coverage.

Take made-up ids: note 10, Settings 20, About 30, cheat sheet 40. With only the note and Settings, the stacking is 10, 20, and the present condition holds for 20 before anything is asked. With all three open in turn, the stacking is probably 10, 20, 30, 40. If the request for Settings does nothing, its index 1 is not greater than About's index 2, so `isInFrontOf` is false and the wait fails after 5 seconds. If Settings is brought forward, the list becomes 10, 30, 40, 20, where index 3 is greater than indices 2 and 1, and the check passes.

I compare positions instead of reusing `last()`, because the new tests need a tray on the display. The tray is itself a client that the window manager may list, and a click on it may move it in the order. Its place has no bearing on the contract. `isInFrontOf` therefore asks only that the window's index be greater than that of each other secondary window. It also demands that each other window is in the list, so a window that has vanished cannot make the check pass by its absence.

The order of requests matters too. I ask for Settings, About and the cheat sheet, and then for Settings once more. After the first step has shown Settings in front, About is known to be behind something when its turn comes, and the same holds for the cheat sheet and for the final Settings request. Only the first request relies on new windows opening in front. The closing repeat gives Settings a case that does not depend on that assumption.

For the keyboard I activate the note before each repeated request, then expect that the active window is not the one asked for. Demanding that the note is still active would be stricter, but two of the three requests go through a right click on the tray, and the window manager may treat that click as a reason to move the focus. What the contract forbids is the asked window taking the keyboard, and `EXPECT_NE` states exactly that. The stricter comparison with the note belongs in the URL route, where no click is involved.

The second new case covers the other half of the contract for the tray windows. About is opened, closed through the window manager, the note is activated, and About is asked for again. The window found then must be raised, centred and active. The cheat sheet goes through the same steps. I do not compare the new id with the old one, because an X server may hand out an id again, and the keyboard and placement are what a user would notice.

Both cases need to treat the three windows alike, so a small `Secondary` value holds a title and a menu row, with row 0 meaning that the window is asked for by URL. `ask` picks the route from it. A `std::function` per window would also work, but the only thing that varies between the tray windows is a number, and `chooseFromMenu` already takes that number as the count of rows up from the bottom. The existing About test then uses the same rows in place of its literal 5 and 3, so that a change in the menu's order has one place to be followed for these windows. The literal 4 for Check for Updates stays, as that row opens no window of this group.

The note's setup moves into `startAppWithNote`, because three tests now need it. It writes the same header lines, starts the app and waits for the same title as before. It returns 0 when the window does not appear, which the callers' `ASSERT_NE(note, 0u)` already handles. The `Tray` object has to be created before that call in the new tests, matching the order in the About test.

One layout risk remains to be checked when this is run. The tray menu is now opened while Settings and the cheat sheet are on the screen, and both are tall. The tray sits at the top right and is 120 pixels wide on a 1280-pixel screen, so a centred window would have to be wider than 1040 pixels to reach under it. That is unlikely for either window, but their widths are not asserted anywhere in these tests.

Failure output needs some care because the checks run inside loops. `SCOPED_TRACE` with the window's title tells which of the three broke the contract. The fatal checks on a missing window stay in the test bodies, so a window that never appears ends the test instead of feeding id 0 into later comparisons.

The new cases should pin down four facts. A covered window comes in front of the other two when asked for. It remains the only window of its title. It does not take the keyboard then. About and the cheat sheet do take the keyboard when they are built again after a close. The includes gain `<algorithm>` for `std::all_of` and `<vector>` for the list of windows, and the opening comment gains a sentence about several windows being open.

@@ -2,7 +2,7 @@
 // Preferences from a URL. Each is one window above normal ones, centred on whole pixels with its
 // frame on the screen (the 1280 × 800 screen is shorter than Settings and the cheat sheet, which
 // scroll); asked again while open it comes forward and leaves the keyboard where it is; built
-// anew it takes it.
+// anew it takes it. With several open, the one asked for comes in front of the others.
 #include "ShellAppTest.h"
 #include "TrayDriving.h"
 
@@ -16,14 +16,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 using namespace TrayDriving;
+
+// One of the windows and how it is asked for.
+struct Secondary {
+    const char* title;
+    int row; // in the tray's menu, counted up from the bottom; 0 when asked for by URL
+};
+constexpr Secondary preferencesWindow{"Settings", 0};
+constexpr Secondary aboutWindow{"About Pinwhistle", 5};
+constexpr Secondary cheatSheetWindow{"Keyboard Shortcuts", 3};
 
 class SecondaryWindowsEndToEndTest : public ShellAppTest {
 protected:
@@ -73,14 +84,34 @@
             << client.height() << ", frame top " << frame.top() << ", centred at " << centred.x()
             << "," << centred.y();
     }
+    // Starts the app over one open note, whose window can take the keyboard from the secondary
+    // ones, and gives that window (0 when it does not come).
+    quint32 startAppWithNote() {
+        putNote(QStringLiteral("Other.md"),
+                "position_x: 40\nposition_y: 40\nsize_width: 200\nsize_height: 150\nopen: true\n");
+        startApp();
+        return display->waitForWindow(QStringLiteral("^Other$")).toUInt();
+    }
+    // Asks for the window as a user does, whether it is open or not.
+    void ask(const Secondary& window, const QRect& icon) {
+        if (window.row == 0) {
+            send(QStringLiteral("pinwhistle://preferences"));
+        } else {
+            ASSERT_TRUE(chooseFromMenu(*display, icon, window.row));
+        }
+    }
+    // Stacked over each of the others (wherever the tray's own window is).
+    bool isInFrontOf(quint32 id, const QList<quint32>& others) const {
+        const QList<quint32> stacking = probe.clientStacking();
+        return std::all_of(others.begin(), others.end(), [&](quint32 other) {
+            return other == id || (stacking.contains(other) &&
+                                   stacking.indexOf(id) > stacking.indexOf(other));
+        });
+    }
 };
 
 TEST_F(SecondaryWindowsEndToEndTest, PreferencesIsOneRaisedWindowThatKeepsOrTakesTheKeyboard) {
-    // An open note, whose window can take the keyboard from the secondary ones.
-    putNote(QStringLiteral("Other.md"),
-            "position_x: 40\nposition_y: 40\nsize_width: 200\nsize_height: 150\nopen: true\n");
-    startApp();
-    const quint32 note = display->waitForWindow(QStringLiteral("^Other$")).toUInt();
+    const quint32 note = startAppWithNote();
     ASSERT_NE(note, 0u);
 
     send(QStringLiteral("pinwhistle://preferences"));
@@ -98,7 +129,7 @@
             return !probe.clientStacking().isEmpty() && probe.clientStacking().last() == settings;
         },
         5s))
-        << "in front";
+        << "in front of the note";
     EXPECT_EQ(windowsNamed(QStringLiteral("Settings")), QList<quint32>{settings});
     EXPECT_EQ(probe.activeWindow(), note);
 
@@ -119,7 +150,7 @@
     const std::optional<QRect> icon = waitForIcon(*display);
     ASSERT_TRUE(icon);
 
-    ASSERT_TRUE(chooseFromMenu(*display, *icon, 5)); // About Pinwhistle
+    ASSERT_TRUE(chooseFromMenu(*display, *icon, aboutWindow.row));
     const quint32 about = theOneWindow(QStringLiteral("About Pinwhistle"));
     ASSERT_NE(about, 0u);
     expectRaisedAndCentred(about);
@@ -129,7 +160,7 @@
     EXPECT_TRUE(TestEnvironment::waitUntil([&] { return probe.activeWindow() == about; }, 5s));
     EXPECT_TRUE(display->screenshot(shotPath("e2e-about-box.png")));
 
-    ASSERT_TRUE(chooseFromMenu(*display, *icon, 5));
+    ASSERT_TRUE(chooseFromMenu(*display, *icon, aboutWindow.row));
     EXPECT_EQ(windowsNamed(QStringLiteral("About Pinwhistle")), QList<quint32>{about});
 
     // Check for Updates: the box is not above other windows while the updater's box shows.
@@ -145,7 +176,7 @@
         << "raised again when the update session ends";
 
     // The cheat sheet, from its row.
-    ASSERT_TRUE(chooseFromMenu(*display, *icon, 3));
+    ASSERT_TRUE(chooseFromMenu(*display, *icon, cheatSheetWindow.row));
     const quint32 sheet = theOneWindow(QStringLiteral("Keyboard Shortcuts"));
     ASSERT_NE(sheet, 0u);
     expectRaisedAndCentred(sheet);
@@ -153,4 +184,60 @@
     EXPECT_EQ(app.stop(), 0);
 }
 
+// All three are above normal windows, so only another of them can cover the one asked for.
+TEST_F(SecondaryWindowsEndToEndTest, AskedAgainEachComesInFrontOfTheOthersWithoutTheKeyboard) {
+    Tray tray(*display);
+    const quint32 note = startAppWithNote();
+    ASSERT_NE(note, 0u);
+    const std::optional<QRect> icon = waitForIcon(*display);
+    ASSERT_TRUE(icon);
+
+    const std::vector<Secondary> windows{preferencesWindow, aboutWindow, cheatSheetWindow};
+    QList<quint32> ids;
+    for (const Secondary& window : windows) {
+        SCOPED_TRACE(window.title);
+        ask(window, *icon);
+        ids << theOneWindow(QString::fromUtf8(window.title));
+        ASSERT_NE(ids.last(), 0u);
+    }
+
+    // Each in turn, then the first once more: the one before it is in front by then.
+    for (std::size_t i = 0; i <= windows.size(); ++i) {
+        const Secondary& window = windows[i % windows.size()];
+        const quint32 id = ids[qsizetype(i % windows.size())];
+        SCOPED_TRACE(window.title);
+        ASSERT_TRUE(activate(note));
+        ask(window, *icon);
+        EXPECT_TRUE(TestEnvironment::waitUntil([&] { return isInFrontOf(id, ids); }, 5s))
+            << "in front of the other two";
+        EXPECT_EQ(windowsNamed(QString::fromUtf8(window.title)), QList<quint32>{id});
+        // Not compared with the note: the click on the tray may move the keyboard itself.
+        EXPECT_NE(probe.activeWindow(), id);
+    }
+    EXPECT_EQ(app.stop(), 0);
+}
+
+TEST_F(SecondaryWindowsEndToEndTest, AboutAndTheCheatSheetBuiltAnewTakeTheKeyboardFromANote) {
+    Tray tray(*display);
+    const quint32 note = startAppWithNote();
+    ASSERT_NE(note, 0u);
+    const std::optional<QRect> icon = waitForIcon(*display);
+    ASSERT_TRUE(icon);
+
+    for (const Secondary& window : {aboutWindow, cheatSheetWindow}) {
+        SCOPED_TRACE(window.title);
+        ask(window, *icon);
+        const quint32 first = theOneWindow(QString::fromUtf8(window.title));
+        ASSERT_NE(first, 0u);
+        closeByWindowManager(first);
+        ASSERT_TRUE(activate(note));
+        ask(window, *icon);
+        const quint32 again = theOneWindow(QString::fromUtf8(window.title));
+        ASSERT_NE(again, 0u);
+        expectRaisedAndCentred(again);
+        EXPECT_TRUE(TestEnvironment::waitUntil([&] { return probe.activeWindow() == again; }, 5s));
+    }
+    EXPECT_EQ(app.stop(), 0);
+}
+
 } // namespace
